ReadIdbtTable only looks at the start of the raw read it is given. If the first soft-ECC code word is damaged, the caller gets no table, even when the same read holds an intact code word of the table page further on. The bad-block list and the sorting record are then lost for that chip. When the first code word gives no table, the whole code words that follow it back to back should be tried in order, and the first that decodes used. Reads whose first code word decodes must give the same table as today, and erased reads must still give nothing.

ReadIdbtTable makes two attempts today. It passes the whole `raw` span to ze::DecodeSoftEccTablePage, first with `inverted` true and then with it false, and parses the first page that comes back. That function decodes only the first TablePageCodeLength() bytes of what it is given, so both attempts look at the same bytes at the start of the read. Anything after them is ignored without a sign to the caller.

That is fine when the read is exactly one code word long. It is wasteful when the read is longer, because a flash page can hold several code words back to back. A table page lost to bit errors in its first code word then looks the same as a chip with no table at all. The station's information window calls ReadIdbtTable with the default seed and lists the bad blocks from the result, so a missing table there means no list. Whether that caller already reads more than one code word still has to be checked; if it does not, it gains nothing until it asks for a longer read, and it loses nothing either.

The plan is to walk the read in steps of TablePageCodeLength(). For each code word I try the inverted form and then the plain one, as now, and I return the table of the first code word that decodes. The order matters: a read whose first code word decodes returns at offset 0, from the same bytes and with the same two attempts, so its result cannot change. The pair of attempts moves into a small helper, DecodeCodeWord, which also takes over the comment about the 1P block that reads "IDBT" without decoding. That rule still holds for every code word, because the helper calls the same decoder.

I considered combining damaged copies, for example by a vote over their bytes. That would build a page no single code word vouches for, and for a bad-block table a wrong answer is worse than none. Searching at every byte offset would also be possible, but it costs two decode attempts per byte and has no basis in how code words are laid out. I also leave ze::DecodeTablePage alone as an alternative: it accepts a page that reads "IDBT" as it lies, which this reader deliberately refuses.

Take L as TablePageCodeLength() and a read of 2L bytes whose first code word is damaged beyond repair and whose second is an intact inverted one. Under the present lines both attempts fail on the first L bytes and the result is std::nullopt. Under the new lines the loop goes on to offset L, where L + L <= 2L holds, decodes the second code word on the inverted attempt and returns its table.

Now cut the last byte off that read, so that it has 2L - 1 bytes. At offset L the condition L + L <= 2L - 1 is false, so the incomplete second code word is not tried and the result is std::nullopt, as it is today. The first code word is treated differently on purpose: it is looked at whatever the length of the read, so a short read still reaches the decoder the way it does now. The std::min on the subspan length keeps that case inside the span, and an empty read simply ends with no table.

Erased reads deserve some care. Without a check, a long erased read would cost two decode attempts for each code word it holds, only to find nothing. So a code word in which all bytes are 0xFF is skipped before decoding. An erased page already gives no table, so this affects only the time taken. A nearly erased code word with a few flipped bits fails the check and goes to the decoder, which is slower but still correct.

The helper returns a page typed with kPageBytes from the report's own constants, while the decoder's page is sized by ze::idbt_page::kPageBytes. Both are 4096. I add that equality to the static_assert in ParseIdbtTable, next to the other offsets the two sides must share, so that a mismatch is named there. The only other need is the `<array>` include for the helper's page type.

Tests should pin down a damaged code word followed by an intact one, in both the inverted and the plain form, and the same read with its last byte missing, which must give nothing. Two different intact tables back to back should return the first. A read of several erased code words should give nothing. The existing expectations, that a damaged code word and a wrong seed of 0x1234 both give nothing, should keep holding: a lone code word leaves no second one to try, and the seed is passed on as given.

@@ -1,6 +1,7 @@
 #include "formats/idbt_table_reader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "formats/idbt_format.h"
 #include "formats/idbt_page.h"
@@ -22,6 +23,28 @@
               kDay == writer::kDate && kMonth == writer::kDate + 1 && kYear == writer::kDate + 2 &&
               kBitmap == writer::kBitmap && kSortingDataInfoBytes == writer::kSortingDataInfoBytes);
 
+namespace {
+
+using TablePage = std::array<uint8_t, kPageBytes>;
+
+// True when every byte of `word` is 0xFF: nothing was written there, so there is nothing to
+// decode.
+bool Erased(std::span<const uint8_t> word) {
+  return std::all_of(word.begin(), word.end(), [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// The table page of one code word: the inverted code word first, then the code word as it was
+// read. A page that reads "IDBT" without decoding is the sorting run's 1P block, written through
+// the controller: not the soft-ECC table this reader is for.
+std::optional<TablePage> DecodeCodeWord(std::span<const uint8_t> word, uint16_t seed) {
+  for (bool inverted : {true, false}) {
+    if (const auto page = ze::DecodeSoftEccTablePage(word, seed, inverted)) return page;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool IdbtTable::BlockBad(uint32_t block) const {
   if (block >= bitmap_bits) return false;
   const size_t byte = kBitmap + block / 8;
@@ -42,7 +65,8 @@
   // sorting record and keeps the whole page.
   const std::optional<ze::IdbtPageFields> fields = ze::ParseIdbtPage(page);
   if (!fields || page.size() < kPageBytes) return std::nullopt;
-  static_assert(ze::idbt_page::kTotalBlocks == kBitmapBits && ze::idbt_page::kFlags == kFlags &&
+  static_assert(ze::idbt_page::kPageBytes == kPageBytes &&
+                ze::idbt_page::kTotalBlocks == kBitmapBits && ze::idbt_page::kFlags == kFlags &&
                 ze::idbt_page::kBadBlocks == kBadBlocks && ze::idbt_page::kTable == kBitmap);
   IdbtTable table;
   std::copy_n(page.begin(), kPageBytes, table.page.begin());
@@ -65,13 +89,14 @@
 }
 
 std::optional<IdbtTable> ReadIdbtTable(std::span<const uint8_t> raw, uint16_t seed) {
-  // The inverted code word first, then the page as it was read. A page that reads "IDBT" without
-  // decoding is the sorting run's 1P block, written through the controller: not the soft-ECC
-  // table this reader is for.
-  for (bool inverted : {true, false}) {
-    if (const auto page = ze::DecodeSoftEccTablePage(raw, seed, inverted)) {
-      return ParseIdbtTable(*page);
-    }
+  // The read may hold several code words back to back. The first that decodes gives the table; a
+  // later one is tried only when those before it gave none. The first is looked at whatever the
+  // length of the read, a later one only when it is whole.
+  const size_t word_bytes = ze::TablePageCodeLength();
+  for (size_t at = 0; at == 0 || at + word_bytes <= raw.size(); at += word_bytes) {
+    const std::span<const uint8_t> word = raw.subspan(at, std::min(word_bytes, raw.size() - at));
+    if (Erased(word)) continue;
+    if (const auto page = DecodeCodeWord(word, seed)) return ParseIdbtTable(*page);
   }
   return std::nullopt;
 }
